The storage report's sync histogram never says how many WAL syncs took longer than the last bucket bound; a reader must subtract the last cumulative count from the total. Show that count directly when there are such syncs, since they signal a stalling disk.

MetricsTextOf prints one cumulative line per bucket, skipping the leading empty ones, and stops early once cum[i] equals count. When some syncs are above the last bound, count is never reached, so the lines run to the end and the final one holds a smaller number than the total. In the bucket lines that difference is the only trace of the slowest syncs, and nothing in those lines explains it. If all syncs are that slow, every cum[i] is 0 and no bucket line is printed at all.

I want one more line after the loop, with "fsync >" and the last bound, followed by the number of syncs above it. It is a plain count and not cumulative, because a cumulative figure would only repeat the total. Deriving it from count and cum.back() matches how StatsOf derives its entry for the syncs above the last bound, and it avoids reading the extra histogram slot, which the engine fills only for this purpose and which Cumulative probably leaves out. A small helper beside BucketAt keeps the check and the formatting out of MetricsTextOf.

Suppose there are 4 syncs, of which 3 fall in bounded buckets and one takes 12 s. The engine documents 10 s as the last bound. Today the last bucket line ends in ": 3" and the report moves on to the log writer's figures. With the change, a line reading "  fsync > 10s: 1" follows it, provided Dur renders that bound as 10s. With 4 syncs all within the bounds, cum.back() is 4, the helper returns an empty string and the text stays as it is.

The subtraction is unsigned, so the helper must return early when count is not greater than cum.back(); that also covers an idle log, where both are 0. It also checks for an empty vector before calling back(). A test should pin down three cases: one sync above the last bound, all syncs above it, and none above it, where no such line may appear.

@@ -62,6 +62,15 @@
     if (double(cum[i]) >= target) return Bound(varnel::WALSyncLatencyBuckets()[i]);
   }
   return nanoseconds(0);
+}
+
+// The report line of the syncs above the last bound; empty when there are none.
+std::string AboveLastBound(const std::vector<uint64_t>& cum, uint64_t count) {
+  // The last cumulative count is the number of syncs within the bounds. The comparison also keeps
+  // the unsigned subtraction from wrapping should the total be the smaller one.
+  if (cum.empty() || count <= cum.back()) return "";
+  const nanoseconds last = Bound(varnel::WALSyncLatencyBuckets()[cum.size() - 1]);
+  return "  fsync > " + Dur(last) + ": " + std::to_string(count - cum.back()) + "\n";
 }
 
 // A plain cast would turn -5 into a number just below 2^64.
@@ -124,6 +133,9 @@
       // count is not reached, and the lines run to the end.
       if (cum[i] == count) break;
     }
+    // Unlike the lines before it, this one is not cumulative: with 4 syncs of which 3 are within
+    // the bounds it prints 1. It stands alone when every sync was above the last bound.
+    out += AboveLastBound(cum, count);
   }
   const auto& lw = m.log_writer.metrics;
   auto gauge = [](const varnel::base::GaugeSampleMetric& g) {
